The service tests with the probe window compare only which keys arrive and throw the modifier keys away. A mapping to Shift+Y therefore passes even if a plain Y arrives, and a mapping to Z passes even if Ctrl is still down. These checks should compare whole chords, Shift, Ctrl and Alt included.

The tests should also cover targets that mix Shift and Ctrl, a mapping added in the open editor that must wait for Save and leave the older mapping working, and edits refused on exit that must not change the keys.

The weakness sits in KeysDown. It walks over the probe's key messages and keeps a virtual key only when the message is WM_KEYDOWN or WM_SYSKEYDOWN, the key is not a modifier and the key is not 0xE8. Its result is a vector of WPARAM, so by the time a test compares anything, the state of Shift, Ctrl and Alt is gone. TypeInProbe returns that vector unchanged, and the four comparisons in the service tests inherit the loss.

The loss matters because TypeInProbe always types Ctrl with a letter. Ctrl is physically down while the targets are replayed, so lifting it is part of what the replay has to get right. A target of Z that arrives while Ctrl is down is Ctrl+Z to the application, which is a different command. The program can get this wrong, and the present comparison cannot notice it.

Take the mapping from Ctrl+Q to Z and suppose the replay forgets to lift Ctrl. The log would then read +17 +90 -90 -81 -17, where 17 is VK_CONTROL, 90 is Z and 81 is Q. KeysDown skips 17, keeps 90 and ignores the releases, so it returns a vector with Z alone and the check passes. If the modifiers are tracked, the same log gives Z with kModCtrl, which differs from the expected Z with no modifier, and the check fails as it should.

The scheme that is built from the tray menu has the same hole on the other side. Ctrl+J becomes X and then Shift+Y, but the expectation is only X and Y. A replay that never presses Shift would satisfy it. With chords, the expected second element is Y with kModShift, and a bare 89 in the log is no longer enough.

The information is already in the messages, so I only need to stop dropping it. I keep a ModifierFlags word while walking the log: a modifier going down sets its bit and a modifier going up clears it. Any other key going down is recorded as a KeyChord with the word as it stands at that moment. KeyChord and its three modifier bits come from the project's own header and have an equality operator, so the expectations can be written in the same form as the mappings themselves.

I considered asking the system for the key state when the test looks at the probe, but that is too late. TypeInProbe returns after the letter's release has arrived, and by then the modifiers of the individual targets have changed again. Comparing the raw log with an exact sequence would also catch the fault, but it would tie the tests to how the replay orders its modifier strokes and to the 0xE8 taps. The chord at the moment of each key press is what an application acts on, and it leaves the replay free in the rest.

The present IsModifier accepts the generic codes and the range from VK_LSHIFT to VK_RMENU, which is both hands of the three modifiers. Its replacement has to say which modifier a code stands for, so it becomes a switch over the same nine codes that returns the matching bit, or 0 for any other key. One bit per modifier is enough here, because the chord that is typed holds a single Ctrl. If a replay sends a release for both hands, clearing an already clear bit does no harm. The 0xE8 taps remain excluded.

With the comparison sharpened, I want targets that exercise it. One mapping goes from Ctrl+Q to A, Shift+B, Ctrl+C and Ctrl+Shift+D, and a second one from Ctrl+W gives the same four in reverse. The first order mostly adds modifiers from one target to the next, and the second mostly takes them away, so a modifier that sticks or goes missing between two targets shows up in one of them. I leave Alt out of these targets because an Alt chord can start the menu handling of an ordinary window, and that would test the probe more than the mapping.

The second gap concerns when a change takes effect. The existing case that saves the scheme in force types before the editor starts and again after it has exited. It does not show that the keys stay as they are while an edit is still unsaved. For that, I type in the probe while the editor is open with a new mapping in its list, and expect Ctrl+W to arrive as Ctrl+W. I also read the scheme file at that point and expect one mapping in it.

After Save, the new mapping must work and the older one must still work. So the same case then expects Ctrl+Y for Ctrl+W and Shift+Z for Ctrl+Q. Before the editor starts, it also confirms that Ctrl+W passes through with its Ctrl, which gives the later comparison a base. I use a real click for Save there, because the probe has just been in front and the editor should come forward the way a user brings it forward. The test then waits until the file holds two mappings before it types again.

The third case covers the user who changes their mind. It changes the application path and adds a mapping, then leaves with Exit and answers No to the question about the changed scheme. The path edit is deliberate: if it leaked into the file, the scheme would no longer belong to the probe, and Ctrl+Q would stop giving Z. If the added mapping leaked, Ctrl+W would give Y. Reading the file back checks both directly, and typing checks what the service does with it.

For that exit I use the driver's announced question and its posted button press, since the driver already checks the caption, the buttons and the owner of the box. The owner is expected to be the active dialog, so this case does not click into the probe between starting the editor and leaving it. Typing comes only after the program has ended.

I do not assert the order of the two mappings in the file where a case adds one. The file keeps its own order, and what these cases care about is that both mappings are present and both work. The comparison of targets, in contrast, is strictly ordered, because targets are replayed in order.

The expectations with braces need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split a chord at its comma. A short alias for a vector of KeyChord keeps those lines readable. No check gets weaker: every key that had to arrive before must still arrive in the same order, and now its modifiers have to match as well. Nothing changes for the program itself, which already has to behave this way for its mappings to mean what they say. These cases still need to be run on the Wine desktop, since the exact modifier strokes come from the replay.

@@ -28,18 +28,40 @@
   return std::to_string(c.vk) + "/" + std::to_string(c.modifiers);
 }
 
-bool IsModifier(WPARAM vk) {
-  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
-}
-
-// The keys other than modifiers that went down in the probe, in order; without the taps of the
-// unused key 0xE8 that a replay puts where a modifier would otherwise go down and up alone.
-std::vector<WPARAM> KeysDown(const e2e::Probe& probe) {
-  std::vector<WPARAM> out;
+using Chords = std::vector<KeyChord>;
+
+// The modifier that a virtual key stands for, whichever hand; 0 for any other key.
+ModifierFlags ModifierOf(WPARAM vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return kModShift;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return kModCtrl;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return kModAlt;
+    default:
+      return 0;
+  }
+}
+
+// The keys other than modifiers that went down in the probe, in order, each with the modifiers
+// that were down at that moment; without the taps of the unused key 0xE8 that a replay puts where
+// a modifier would otherwise go down and up alone.
+Chords ChordsDown(const e2e::Probe& probe) {
+  Chords out;
+  ModifierFlags held = 0;
   for (const e2e::Probe::Key& k : probe.Keys()) {
-    if ((k.message == WM_KEYDOWN || k.message == WM_SYSKEYDOWN) && !IsModifier(k.vk) &&
-        k.vk != 0xE8) {
-      out.push_back(k.vk);
+    const bool down = k.message == WM_KEYDOWN || k.message == WM_SYSKEYDOWN;
+    if (const ModifierFlags modifier = ModifierOf(k.vk); modifier != 0) {
+      held = static_cast<ModifierFlags>(down ? held | modifier : held & ~modifier);
+    } else if (down && k.vk != 0xE8) {
+      out.push_back({static_cast<std::uint16_t>(k.vk), held});
     }
   }
   return out;
@@ -217,7 +239,7 @@
 
   // A click on the probe brings it to the front; then Ctrl with a letter typed there. The
   // letter's release passes after any replay of its press, so it ends what the chord brought.
-  std::vector<WPARAM> TypeInProbe(char letter) {
+  Chords TypeInProbe(char letter) {
     RECT e{}, p{};
     if (HWND editor = FindEditor()) GetWindowRect(editor, &e);
     GetWindowRect(probe_->Window(), &p);
@@ -239,7 +261,7 @@
         },
         kWaitMs))
         << "the release of " << letter << " did not arrive:" << Log(*probe_);
-    return KeysDown(*probe_);
+    return ChordsDown(*probe_);
   }
 
   // "S&etup..." in the tray menu, the third item, picked with the mouse.
@@ -271,7 +293,7 @@
   folder_->WriteScheme("probe.kbs", e2e::OwnPath(),
                        {Mapping({'Q', kModCtrl}, {{'Z', 0}}, "q to z")});
   RunService();
-  ASSERT_EQ(TypeInProbe('Q'), std::vector<WPARAM>{'Z'}) << "the scheme is not in force";
+  ASSERT_EQ(TypeInProbe('Q'), (Chords{{'Z', 0}})) << "the scheme is not in force";
 
   editor_ = std::make_unique<Editor>(folder_->Path(), folder_->Path() + "TavrelSetup.exe");
   ASSERT_TRUE(editor_->Started());
@@ -291,7 +313,82 @@
             std::vector<KeyMapping>{Mapping({'Q', kModCtrl}, {{'Y', 0}}, "q to z")});
   editor_->Exit();
 
-  EXPECT_EQ(TypeInProbe('Q'), std::vector<WPARAM>{'Y'}) << "the old mapping is in force";
+  EXPECT_EQ(TypeInProbe('Q'), (Chords{{'Y', 0}})) << "the old mapping is in force";
+}
+
+// Ctrl is down while the targets are replayed; each must still arrive with its own modifiers.
+TEST_F(SetupWithService, ReplayedTargetsCarryTheirOwnModifiers) {
+  Start("tavrel-setup-modifiers-e2e");
+  folder_->WriteScheme("probe.kbs", e2e::OwnPath(), {});
+  RunService();
+  const Chords rising = {{'A', 0}, {'B', kModShift}, {'C', kModCtrl}, {'D', kModCtrl | kModShift}};
+  const Chords falling(rising.rbegin(), rising.rend());
+
+  editor_ = std::make_unique<Editor>(folder_->Path(), folder_->Path() + "TavrelSetup.exe");
+  ASSERT_TRUE(editor_->Started());
+  editor_->AddMapping({'Q', kModCtrl}, rising, L"rising");
+  editor_->AddMapping({'W', kModCtrl}, falling, L"falling");
+  editor_->Click(editor_->Main(), kSaveButton);
+  const auto saved = ReadSchemeFile(SchemePath("probe.kbs"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->mappings.size(), 2u);
+  editor_->Exit();
+
+  EXPECT_EQ(TypeInProbe('Q'), rising);
+  EXPECT_EQ(TypeInProbe('W'), falling);
+}
+
+// Until Save the keys do what the file says, whatever the open editor shows.
+TEST_F(SetupWithService, AnAddedMappingWaitsForSaveAndLeavesTheOldOneInForce) {
+  Start("tavrel-setup-add-e2e");
+  folder_->WriteScheme("probe.kbs", e2e::OwnPath(),
+                       {Mapping({'Q', kModCtrl}, {{'Z', kModShift}}, "q to z")});
+  RunService();
+  ASSERT_EQ(TypeInProbe('Q'), (Chords{{'Z', kModShift}})) << "the scheme is not in force";
+  ASSERT_EQ(TypeInProbe('W'), (Chords{{'W', kModCtrl}})) << "a chord without a mapping changed";
+
+  editor_ = std::make_unique<Editor>(folder_->Path(), folder_->Path() + "TavrelSetup.exe");
+  ASSERT_TRUE(editor_->Started());
+  editor_->AddMapping({'W', kModCtrl}, {{'Y', kModCtrl}}, L"w to y");
+  ASSERT_EQ(editor_->Rows().size(), 2u);
+  EXPECT_EQ(TypeInProbe('W'), (Chords{{'W', kModCtrl}})) << "in force before Save";
+  const auto before = ReadSchemeFile(SchemePath("probe.kbs"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->mappings.size(), 1u) << "written before Save";
+
+  ClickOn(editor_->Control(editor_->Main(), kSaveButton));
+  ASSERT_TRUE(e2e::PumpUntil(
+      [&] {
+        const auto s = ReadSchemeFile(SchemePath("probe.kbs"));
+        return s && s->mappings.size() == 2;
+      },
+      kWaitMs))
+      << "not saved";
+  editor_->Settle();
+  EXPECT_EQ(TypeInProbe('W'), (Chords{{'Y', kModCtrl}}));
+  EXPECT_EQ(TypeInProbe('Q'), (Chords{{'Z', kModShift}})) << "the old mapping is lost";
+  ClickOn(editor_->Control(editor_->Main(), kExitButton));
+  editor_->WaitEnded();
+}
+
+TEST_F(SetupWithService, EditsRefusedOnExitLeaveTheKeysAsTheyWere) {
+  const KeyMapping mapping = Mapping({'Q', kModCtrl}, {{'Z', 0}}, "q to z");
+  Start("tavrel-setup-discard-e2e");
+  folder_->WriteScheme("probe.kbs", e2e::OwnPath(), {mapping});
+  RunService();
+  editor_ = std::make_unique<Editor>(folder_->Path(), folder_->Path() + "TavrelSetup.exe");
+  ASSERT_TRUE(editor_->Started());
+  editor_->SetText(editor_->Main(), kPathEdit, L"C:\\edited.exe");
+  editor_->AddMapping({'W', kModCtrl}, {{'Y', 0}}, L"w to y");
+  editor_->Expect(Question(EditorText(IDS_SCHEME_CHANGED), IDNO));
+  editor_->PostAndFollow(editor_->Control(editor_->Main(), kExitButton), BM_CLICK, 0, 0, true);
+
+  const auto kept = ReadSchemeFile(SchemePath("probe.kbs"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->applicationPath, e2e::OwnPath());
+  EXPECT_EQ(kept->mappings, std::vector<KeyMapping>{mapping});
+  EXPECT_EQ(TypeInProbe('Q'), (Chords{{'Z', 0}}));
+  EXPECT_EQ(TypeInProbe('W'), (Chords{{'W', kModCtrl}}));
 }
 
 TEST_F(SetupWithService, AUserBuildsAWorkingSchemeWithMouseAndKeyboardFromTheTrayMenu) {
@@ -373,7 +470,7 @@
     EXPECT_TRUE(IsWindowVisible(main));
   };
   save(true, {PackChord({'X', 0}), PackChord({'Y', kModShift})});
-  EXPECT_EQ(TypeInProbe('J'), (std::vector<WPARAM>{'X', 'Y'}));
+  EXPECT_EQ(TypeInProbe('J'), (Chords{{'X', 0}, {'Y', kModShift}}));
 
   // Changed: the first target removed, Z added and moved up.
   ClickAt(editor_->RowRect(0));
@@ -399,7 +496,7 @@
   ClickOn(editor_->Control(dialog, IDOK));
   ASSERT_TRUE(editor_->WaitClosed(dialog));
   save(false, {PackChord({'Z', 0}), PackChord({'Y', kModShift})});
-  EXPECT_EQ(TypeInProbe('J'), (std::vector<WPARAM>{'Z', 'Y'}));
+  EXPECT_EQ(TypeInProbe('J'), (Chords{{'Z', 0}, {'Y', kModShift}}));
 
   ClickOn(editor_->Control(main, kExitButton));
   EXPECT_TRUE(e2e::PumpUntil([] { return FindEditor() == nullptr; }, kWaitMs));
